Names with letters just outside Latin-1 sort badly and miss case-insensitive matches. "Škoda" is listed after "Zebra", capital "Ё" lands before "А" while small "ё" lands after "я", and a lookup for "škoda" does not find "Škoda". Accented Greek has the same trouble.

Please make Latin Extended-A letters, accented Greek vowels and Cyrillic Ѐ, Ё and Ѝ sort with their base letter, with the plain letter first when only the accent differs. Names should also match regardless of case for these letters and for the rest of Cyrillic U+0400..U+040F, so Central European, Greek and Russian object names behave like Western ones.

Both complaints come from the same two helpers. foldCase decides which code points count as the same letter in another case, and primaryWeight decides where a letter sorts. foldCase knows ASCII, Latin-1, U+0410..U+042F and U+0391..U+03A9, and returns everything else unchanged. primaryWeight gives letter weights to a..z and to Latin-1 letters through kLatin1Base, and anything non-ASCII that is left over weighs kOtherBase + cp.

For "Škoda" against "Zebra", Š is U+0160, which foldCase leaves alone, so its weight is 1000 + 352 = 1352. Z folds to z and weighs 225. Škoda therefore goes after every name that starts with a Latin letter of the lower blocks. With a base letter table for U+0100..U+017F, Š folds to U+0161, finds 's' and weighs 218, so the name sorts before Zebra and among the other S names.

Cyrillic is odder, because the case of the letter decides which end of the alphabet it goes to. Ё is U+0401 and weighs 2025 today, below А, which folds to U+0430 and weighs 2072. Small ё is U+0451 and weighs 2105, above я at 2103. So two spellings of one name that differ only in case can sit at opposite ends of a list. Once Ё folds to ё and ё weighs as е, both get 2077, immediately before ж at 2078.

Greek has the same split. Ά is U+0386 and weighs 1902, ά is U+03AC and weighs 1940, and plain α weighs 1945. None of these agree, although they are one letter at the first level. All three should weigh 1945 and leave the accent to the later tie-break.

Matching suffers too, since jetNamesEqual compares code points after foldCase. "Škoda" and "škoda" have equal byte lengths, but their first code points stay U+0160 and U+0161, so the names count as different. Table, query and column lookups go through this function, so a user who types a different case gets "not found" for an object that exists. Extending foldCase fixes ordering and matching together, and I prefer that to a separate folding for lookups, which could drift away from the order.

Latin Extended-A cannot be folded by adding a constant. Mostly a capital sits at an even code point with its small letter right after it, but in U+0139..U+0148 and U+0179..U+017E the capitals are odd. A small helper with these two rules is easier to check than a second table of 128 code points. Setting the low bit handles the even rule, and adding the low bit handles the odd one; both leave small letters unchanged.

A few code points in that block need naming. Ÿ at U+0178 has its small letter in Latin-1, at U+00FF, so it folds there and gets 'y' from kLatin1Base. U+0131, U+0138, U+0149 and U+017F have no capital in the block and must not be altered by the parity rules. İ at U+0130 is the delicate one, because its usual small letter is ASCII i, which takes one byte in UTF-8 instead of two.

That matters because jetNamesEqual rejects names of different byte length before it decodes them, on the grounds that folding preserves UTF-8 length. Folding İ to i would break that assumption and make the result depend on an early exit. I leave İ unfolded, so it does not match i, but it still takes its weight from the table and sorts among the I names. Every pair I do fold takes two bytes on both sides, including Ÿ and ÿ, so the length test remains correct.

For the weights I keep the shape of kLatin1Base: one char per code point, indexed from the start of the block. A string of 128 letters is easy to miscount, so it is split by letter with the range beside each piece, and a static_assert checks the total length. Ligatures follow what the existing table does with Æ, which weighs as its first letter. Œ therefore weighs as o and Ĳ as i. Expanding them into two weights would need a different comparison loop, and it would disagree with Æ.

Greek and Cyrillic have no 200..225 band; they sort by code point above it. So their accented letters need a base code point and not an index, and a short switch maps the folded letter to it. The Cyrillic part is deliberately narrow. Only ѐ, ё and ѝ become accented forms of another letter. The others in U+0450..U+045F, such as ї or ў, are letters in their own right in their alphabets, so they get case folding but keep their own weight.

Making these letters tie at the first level moves the decision to the loop over folded code points in compareJetText. For Latin and Cyrillic the base letter has the lower code point, so plain goes first without help. In Greek ά is U+03AC, below α at U+03B1, so "άλφα" would come before "αλφα". I check there whether each folded letter is its own base, and put the plain one first. Latin letters always count as plain in that check, so their ties are still decided by code point.

The order has to remain total, because it is used as a sort predicate. At each position the loop now compares a pair, accented or not and then the folded code point, which is itself a consistent ordering. Two names that differ only in case still pass through it undecided, and the byte comparison settles them as before.

What callers notice is that lists containing such names come out in a different order, and that lookups accept either case. If a file held two names that differ only in the case of one of these letters, a lookup would probably return the first match, as it would for ASCII names today. The public comment on jetNamesEqual mentions only ASCII and Latin-1 letters, which already understates the Greek and Cyrillic folding; it deserves a separate update.

Tests should pin Škoda before Zebra and after Skoda, Ёлка before Жук, ёлка before Жук, and αλφα before άλφα, under both Jet3 and Jet4 since these weights do not depend on the format. For matching, Škoda/škoda, Łódź/ŁÓDŹ, Ÿ/ÿ, Ёлка/ёлка and Ώρα/ώρα should be equal, while Š against S and İ against i should not. Łódź is useful because it exercises the odd-capital ranges, where a parity mistake would show up.

@@ -3,7 +3,8 @@
  * and compared first by primary weights, which fold case and accents and skip ignored characters.
  * Ties are broken by case-folded code points, then by length, then by raw bytes, so only
  * byte-identical strings compare equal. jetNamesEqual is a case-insensitive equality test that
- * uses the same case folding.
+ * uses the same case folding. Case and accents are known for Latin-1, Latin Extended-A and the
+ * basic Greek and Cyrillic letters.
  */
 #include "jet/collation.h"
 
@@ -22,8 +23,8 @@
 // weight 0 before looking here.
 constexpr std::string_view kJet4Punctuation = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 // Weight bands: punctuation weighs 1..(2 + list length), which stays under 100; digits weigh
-// 100..109; letters 200..225; any other code point weighs 1000 + cp, so it sorts after letters and
-// by code point.
+// 100..109; Latin letters 200..225; any other code point weighs 1000 + cp, so it sorts after Latin
+// letters and by code point. Accented Greek and Cyrillic letters use the cp of their base letter.
 constexpr uint32_t kDigitBase = 100;
 constexpr uint32_t kLetterBase = 200;
 constexpr uint32_t kOtherBase = 1000;
@@ -32,6 +33,31 @@
 constexpr char kLatin1Base[] =
     "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"
     "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
+
+// Base letter of the Latin Extended-A letters U+0100..U+017F. Ligatures take their first letter,
+// as U+00C6 does above.
+constexpr char kLatinExtABase[] =
+    "aaaaaa"        // 0100..0105
+    "cccccccc"      // 0106..010D
+    "dddd"          // 010E..0111
+    "eeeeeeeeee"    // 0112..011B
+    "gggggggg"      // 011C..0123
+    "hhhh"          // 0124..0127
+    "iiiiiiiiiiii"  // 0128..0133
+    "jj"            // 0134..0135
+    "kkk"           // 0136..0138
+    "llllllllll"    // 0139..0142
+    "nnnnnnnnn"     // 0143..014B
+    "oooooooo"      // 014C..0153
+    "rrrrrr"        // 0154..0159
+    "ssssssss"      // 015A..0161
+    "tttttt"        // 0162..0167
+    "uuuuuuuuuuuu"  // 0168..0173
+    "ww"            // 0174..0175
+    "yyy"           // 0176..0178
+    "zzzzzz"        // 0179..017E
+    "s";            // 017F
+static_assert(sizeof(kLatinExtABase) == 0x80 + 1);
 
 // The lead byte gives the number of continuation bytes, and each adds six low bits. Example: "é"
 // is C3 A9, so extra = 1, cp = C3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
@@ -53,17 +79,77 @@
     return out;
 }
 
-// Folds uppercase to lowercase for ASCII, Latin-1 (skipping U+00D7, which is not a letter), and
-// the Cyrillic and Greek ranges, each by adding 32; every other code point is returned unchanged.
+// foldCase for U+0100..U+017F, where each capital is directly followed by its lowercase letter.
+uint32_t foldLatinExtA(uint32_t cp) {
+    if (cp == 0x178)
+        return 0xFF;  // the lowercase letter is in Latin-1
+    // U+0130 would fold to the one-byte 'i' and change the UTF-8 length; the others have no
+    // capital in this block.
+    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F)
+        return cp;
+    // Capitals are odd in these two runs and even everywhere else.
+    if ((cp >= 0x139 && cp <= 0x148) || cp >= 0x179)
+        return cp + (cp & 1);
+    return cp | 1;
+}
+
+// Base letter of an accented Greek or Cyrillic letter that foldCase has already folded; every
+// other code point is returned unchanged.
+uint32_t greekCyrillicBase(uint32_t cp) {
+    switch (cp) {
+        case 0x3AC:
+            return 0x3B1;  // alpha
+        case 0x3AD:
+            return 0x3B5;  // epsilon
+        case 0x3AE:
+            return 0x3B7;  // eta
+        case 0x390:
+        case 0x3AF:
+        case 0x3CA:
+            return 0x3B9;  // iota
+        case 0x3CC:
+            return 0x3BF;  // omicron
+        case 0x3B0:
+        case 0x3CB:
+        case 0x3CD:
+            return 0x3C5;  // upsilon
+        case 0x3CE:
+            return 0x3C9;  // omega
+        case 0x450:
+        case 0x451:
+            return 0x435;  // Cyrillic ie
+        case 0x45D:
+            return 0x438;  // Cyrillic i
+        default:
+            return cp;
+    }
+}
+
+// Folds uppercase to lowercase for ASCII, Latin-1 (skipping U+00D7, which is not a letter), Latin
+// Extended-A, Cyrillic and Greek; every other code point is returned unchanged. A folded letter
+// takes as many UTF-8 bytes as its capital, which jetNamesEqual relies on.
 uint32_t foldCase(uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 32;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
         return cp + 32;
+    if (cp >= 0x100 && cp <= 0x17F)
+        return foldLatinExtA(cp);
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 80;  // Cyrillic capitals placed before the main alphabet
     if (cp >= 0x410 && cp <= 0x42F)
         return cp + 32;  // Cyrillic
-    if (cp >= 0x391 && cp <= 0x3A9)
-        return cp + 32;  // Greek
+    if (cp >= 0x391 && cp <= 0x3AB)
+        return cp + 32;  // Greek, with the two capitals that carry a dialytika
+    // Greek capitals with tonos
+    if (cp == 0x386)
+        return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A)
+        return cp + 37;
+    if (cp == 0x38C)
+        return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F)
+        return cp + 63;
     return cp;
 }
 
@@ -77,6 +163,8 @@
         return kDigitBase + (cp - '0');
     if (cp >= 0xC0 && cp <= 0xFF && kLatin1Base[cp - 0xC0] != '\0')
         return kLetterBase + static_cast<uint32_t>(kLatin1Base[cp - 0xC0] - 'a');
+    if (cp >= 0x100 && cp <= 0x17F)
+        return kLetterBase + static_cast<uint32_t>(kLatinExtABase[cp - 0x100] - 'a');
     if (cp < 0x80) {
         // Weight 0 makes comparePrimary skip the character, so under Jet4 "co-op" and "coop" tie
         // at the first level.
@@ -87,7 +175,7 @@
         // ASCII that is not in the list (control characters) weighs 1, below every listed mark.
         return at == std::string_view::npos ? 1 : 2 + static_cast<uint32_t>(at);
     }
-    return kOtherBase + cp;
+    return kOtherBase + greekCyrillicBase(cp);
 }
 
 // Skips zero-weight characters on both sides. When either side runs out, (i < a.size()) - (j <
@@ -120,8 +208,15 @@
         // Accented letters stay distinct after folding, so accents decide here while case does
         // not.
         const uint32_t foldedA = foldCase(ca[k]), foldedB = foldCase(cb[k]);
-        if (foldedA != foldedB)
+        if (foldedA != foldedB) {
+            // Some accented Greek letters have lower code points than their base letters, so the
+            // plain letter is put first explicitly.
+            const bool plainA = greekCyrillicBase(foldedA) == foldedA;
+            const bool plainB = greekCyrillicBase(foldedB) == foldedB;
+            if (plainA != plainB)
+                return plainA ? -1 : 1;
             return foldedA < foldedB ? -1 : 1;
+        }
     }
     // Only a common prefix gets this far, and the shorter string sorts first.
     if (ca.size() != cb.size())
